SessionProcesses keeps listening to a session's process record after the manager has replaced or forgotten it, until that record is destroyed. The manager deletes a replaced record later, not at once. In the meantime, a change of the old record is still announced under the session id, although reads for that session already go to the new record or find none. We want the views to hear only from the records that the manager holds at the last announced change of the processes. That way, an announcement for a session always concerns the record that the getters read.

The constructor connects to `AgentProcessManager::processesChanged` a handler that calls `followNewRecords()` and then emits the object's own `processesChanged()`. That only ever adds records. A record enters `m_followed` when it is first seen and leaves it in one place, the handler of `QObject::destroyed`. Nothing reacts when a record is no longer in the manager's table, so its connections last as long as the object does.

That matters because leaving the table and being destroyed are two separate moments. The manager's `Session::setProcess()` takes a new record and deletes the previous one later, so the old object survives at least until control returns to the event loop. During that time its handlers still carry the session id they were given at connection. The getters, however, go to the manager on every call and already answer from the new record. A listener is told that something changed for the session, reads it again and finds a value that the signal had nothing to do with.

Take a session S whose record A is replaced by record B. Before A is destroyed, something calls `A->setClaudeResumeId("r1")`. At present `resumeIdChanged(S)` is emitted, while a read of S's resume id goes to B, which may have none. `m_followed` holds both A and B at that point. With the new behaviour A is disconnected when the replacement is announced, `m_followed` holds only B, and the call on A emits nothing from here. A later `B->setClaudeResumeId("r2")` gives one `resumeIdChanged(S)` in both cases.

One alternative is to compare `m_manager.process(sessionId)` with the record inside every handler. That would suppress the stale announcements, but the same condition would have to stand in each handler, and a handler added later could easily miss it. It would also leave departed records in `m_followed`. Disconnecting them once, when the processes change, treats every signal alike and makes the set mean what the file's opening comment says it means. `processesChanged` is the right moment, because the manager announces there that records came or went.

I put the work into a function in an unnamed namespace, because a private member would need a declaration in the header and nothing else needs to reach it. It takes the followed set, the manager's current records and the receiver of the connections. The set's elements are pointers to const, which suits the static `QObject::disconnect()`, since that takes a const sender. With null for the signal and the method, it removes every connection from the record to this object and leaves other listeners of the record alone. I keep it out of `followNewRecords()`, whose name promises only the arrivals.

The wildcard also removes the `destroyed` connection, so the pointer has to leave `m_followed` in the same step. Otherwise a record allocated later at that address would be taken for one already followed. The opposite direction is safe as well: as long as a pointer is in the set, its `destroyed` handler is still connected, so the function never passes a dead object to `disconnect()`. The comment on that handler should say so, because the set's pointers now serve as more than keys.

The order in the `processesChanged` handler matters too. Departed records are let go first, then the new ones are followed, and only then is `processesChanged()` emitted, so a view that reacts to it finds the connections settled. The replacement may itself happen while the old record is emitting a signal. Qt allows a connection to be removed during its own emission, and the handlers do nothing after their `emit`. The constructor's own call needs no clean-up, because the set is empty then.

A test should register A for a session, construct the object, register B under the same id and change A before the event loop runs, expecting no announcement from A. It should then change B and expect exactly one announcement with the session's id. A second case should call `removeProcess()` while keeping the pointer to the record, and expect silence from it after the removal, provided that the manager deletes a forgotten record later too, which is probably so.

@@ -2,18 +2,45 @@
  * Passes the process manager's state on to the views and turns the signals of single records into
  * signals that name the session. Reads go to the manager on every call, so no copy can go stale.
  * The only state kept here is the set of records already connected, which is brought up to date at
- * construction and on every change of the processes.
+ * construction and on every change of the processes: new records are connected, and records that the
+ * manager no longer has are disconnected, so that a replaced one cannot speak for its session.
  */
 #include "SessionProcesses.h"
 
 #include "AgentProcess.h"
 #include "AgentProcessManager.h"
 
+namespace {
+
+// Disconnects `follower` from every followed record that is not among `records` any more and takes it
+// out of `followed`. The manager deletes a replaced record later, so it may still change for a while,
+// but what it says then no longer concerns the session.
+void stopFollowingGoneRecords(QSet<const AgentProcess*>& followed, const QHash<QUuid, AgentProcess*>& records,
+                              const QObject* follower)
+{
+    QSet<const AgentProcess*> current;
+    for (const AgentProcess* record : records)
+        current.insert(record);
+    for (auto it = followed.begin(); it != followed.end();) {
+        const AgentProcess* record = *it;
+        if (current.contains(record)) {
+            ++it;
+            continue;
+        }
+        // This ends the connection to destroyed() as well, so the pointer has to leave the set here.
+        QObject::disconnect(record, nullptr, follower, nullptr);
+        it = followed.erase(it);
+    }
+}
+
+}  // namespace
+
 SessionProcesses::SessionProcesses(AgentProcessManager& manager, QObject* parent) : QObject(parent), m_manager(manager)
 {
     // The records are followed before anyone hears of them, so that a view that looks on the change
-    // hears of the new record's changes too.
+    // hears of the new record's changes too, and no longer of those of a record that has gone.
     connect(&manager, &AgentProcessManager::processesChanged, this, [this] {
+        stopFollowingGoneRecords(m_followed, m_manager.processes(), this);
         followNewRecords();
         emit processesChanged();
     });
@@ -34,7 +61,8 @@
         AgentProcess* record = it.value();
         // Without this check each change of the processes would connect a record once more, and
         // one status change would be announced several times. A record that replaces another under
-        // the same session is a different object and is connected anew.
+        // the same session is a different object and is connected anew; the replaced one has been
+        // disconnected by then.
         if (!record || m_followed.contains(record))
             continue;
         m_followed.insert(record);
@@ -49,7 +77,8 @@
                 [this, sessionId] { emit resumeIdChanged(sessionId); });
         // A later record may be allocated at the same address and would be taken for one already
         // followed, so the pointer leaves the set on destruction. It serves only as a key here and
-        // is not dereferenced.
+        // is not dereferenced. This also keeps every pointer in the set alive, which
+        // stopFollowingGoneRecords() relies on when it disconnects one.
         connect(record, &QObject::destroyed, this, [this, record] { m_followed.remove(record); });
     }
 }
